The animations in the generated sprite sheet do not loop cleanly. In frame 3 the orb drops straight to its smallest radius, the one it has in frame 0, although its colour is still on the way back. The hem of the ghost has the same shape in frame 3 as in frame 0, so its wave stalls when the animation restarts. Please make both rows step evenly through all four frames, including from frame 3 back to frame 0. The generator should also refuse to write a sheet in which two consecutive frames of a row are identical.

The sheet has two rows of four frames, and the frames only make sense as loops. A loop has four transitions, and the fourth one, from frame 3 back to frame 0, is easy to forget because it does not appear in left-to-right order on the sheet. Both rows get that transition wrong, each for its own arithmetic reason.

For the orb, `radius16` is `(8 + frame % 3) * 16`. The modulus is 3 while the loop has four frames, so the radii are 8, 9, 10 and 8 pixels, as the comment beside it admits. The orb grows by one pixel twice, shrinks by two pixels at once, and then keeps its size from frame 3 to frame 0. The `colours` table tells a different story: its entries for frames 1 and 3 are both `{255, 170, 40}`, so the colour goes up and comes back. Frame 3 therefore has the middle colour on the smallest orb, which looks like an oversight in the radius rather than a choice.

For the ghost, `hem` is `19 + ((x + frame * 2) / 3 % 2)`. That is a square wave with a period of six pixels, moved by two pixels a frame. Over four frames it moves by eight pixels, which is not a multiple of six. Frame 3 is moved by six pixels, exactly one period, so its hem equals that of frame 0 in every column. Column 3 shows the sequence: the hem is 20, 20, 19, 20 for frames 0 to 3, and then 20 again when frame 0 returns. The wave drifts for three steps and stands still on the fourth.

For the orb I want one number that describes how far it has swollen, used for both the radius and the colour. `swell` returns the frame itself up to `kFrames / 2` and `kFrames - frame` after that, which gives 0, 1, 2, 1. The radii become 8, 9, 10 and 9 pixels, so every transition changes the radius by exactly one pixel, including the last. The colour table then needs just three entries, and each frame keeps the colour it has today. I could write the four radii into a table beside the colours, but two parallel tables can drift apart again, while one index cannot.

Frame 3 of the orb changes visibly as a result. Its `radius16` goes from 128 to 144. Take a pixel in the halo with `d` equal to 150. Today the halo expression gives 60 - 22 * 50 / 56, which is 41 in integer arithmetic. With the larger radius it gives 60 - 6 * 50 / 40, which is 53, the same as in frame 1. The divisor `11 * 16 + 8 - radius16` stays positive, because the largest radius is still 160 and leaves 24.

For the hem, a whole loop has to move the wave by a whole number of periods. Keeping the drift at two pixels a frame means a period of eight pixels, so each half of the wave becomes four pixels wide instead of three. Column 3 then gives 19, 20, 20, 19 for frames 0 to 3, and column 4 gives 20, 20, 19, 19. The four frames are moved by 0, 2, 4 and 6 pixels out of 8, which are four different and evenly spaced positions.

The other way to close the loop is to keep the three-pixel halves and drift by three pixels a frame. That does return to the start, but the positions alternate between 0 and 3 out of 6, so the hem would only flip back and forth instead of drifting. Slightly wider waves in all four ghost frames are the smaller price. The body spans columns 3 to 20, which is 18 pixels, so more than two full waves still fit.

Since the hem depends on a relation between three numbers, I want to give them names and state the relation where they are defined. A `static_assert` that `kFrames * kDrift` is a multiple of `2 * kCrest` costs nothing at run time. Today's numbers would fail it, because 4 * 2 leaves a remainder of 2 when divided by 6. The sheet width and the frame loop in `main` should use `kFrames` as well, so that the frame count the formulas rely on is the one that is drawn.

The assertion covers only the hem, so I also want `main` to look at the finished pixels. Before saving, it compares each frame with the next one in its row, wrapping from frame 3 to frame 0, and it prints an error and returns 1 if the two cells are equal. Only consecutive frames may be compared: frames 1 and 3 of the orb are now identical on purpose, since they share both radius and colour. This check catches a frame that stands still, not an uneven step. The old orb would pass it, because frames 3 and 0 have different colours there.

The new drawing passes that check. Consecutive orb frames always differ in radius, and consecutive hems are two pixels apart in an eight-pixel period, so some column of the body always ends on a different row. Nothing changes for someone who runs the tool correctly: the sheet keeps its size and layout, and the new error cannot occur with the present formulas.

The bytes of the PNG do change, in frame 3 of the orb and along the hem of the ghost. If anything compares the sheet with a stored copy, that copy needs to be regenerated, and this still has to be checked. A test should pin down the radii 8, 9, 10, 9, the hem values for a column such as column 3, and the fact that moving the wave by a fifth frame gives the hem of frame 0 again. Everything stays in integer arithmetic, so the output remains the same on every build.

@@ -4,6 +4,10 @@
 // faint halo, a highlight) and a ghost that blinks (a see-through body, opaque eyes). Only
 // integer arithmetic, so every build writes the same bytes. Saved as an 8-bit RGBA PNG that
 // keeps all four bytes of every pixel.
+//
+// Both rows are made to be played as loops: 0, 1, 2, 3, 0 and so on. The orb grows or shrinks
+// by one pixel from each frame to the next, and the wave in the ghost's hem drifts by two
+// pixels, also where frame 3 is followed by frame 0.
 #include <qel/qel.h>
 
 #include <cstdio>
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kCell = 24;
+constexpr int kFrames = 4; // in each row
+
+// The ghost's hem is a square wave: kCrest columns short, then kCrest columns long. It drifts
+// by kDrift pixels a frame. A whole loop has to move it by whole waves, or it would stall or
+// jump where the last frame is followed by the first.
+constexpr int kCrest = 4;
+constexpr int kDrift = 2;
+static_assert(kFrames * kDrift % (2 * kCrest) == 0, "a loop must move the hem by whole waves");
 
 std::uint32_t rgba(int r, int g, int b, int a)
 {
@@ -41,10 +53,36 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// How far the orb has swollen in a frame: 0, 1, 2, 1, then 0 again as the loop restarts.
+int swell(int frame)
+{
+    return frame <= kFrames / 2 ? frame : kFrames - frame;
+}
+
+// The last row of the ghost's body in column x, 19 or 20.
+int hem_row(int x, int frame)
+{
+    return 19 + (x + frame * kDrift) / kCrest % 2;
+}
+
+// Whether frames a and b of a row hold the same pixels.
+bool same_frame(qel::video::Surface& sheet, int row, int a, int b)
+{
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const int at = (row * kCell + y) * sheet.width + x;
+            if (sheet.buffer[at + a * kCell] != sheet.buffer[at + b * kCell])
+                return false;
+        }
+    return true;
+}
+
 void orb(qel::video::Surface& sheet, int frame)
 {
-    static const int colours[4][3] = {{255, 90, 40}, {255, 170, 40}, {250, 230, 80}, {255, 170, 40}};
-    const int radius16 = (8 + frame % 3) * 16; // 8, 9, 10, 8 pixels
+    // One colour for each size, so that the two cannot get out of step.
+    static const int colours[kFrames / 2 + 1][3] = {{255, 90, 40}, {255, 170, 40}, {250, 230, 80}};
+    const int swollen = swell(frame);
+    const int radius16 = (8 + swollen) * 16; // 8, 9, 10, 9 pixels
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const int d = distance16(x, y);
@@ -57,7 +95,7 @@
                 a = 60 - (d - radius16) * 50 / (11 * 16 + 8 - radius16); // the halo
             else
                 a = 0;
-            const int* c = colours[frame];
+            const int* c = colours[swollen];
             const int h = distance16(x, y, -6, -6); // the highlight, up and to the left
             const int glow = h < 80 ? (80 - h) * 2 : 0;
             const int shade = 255 - d * 90 / (12 * 16);
@@ -74,7 +112,7 @@
         for (int x = 0; x < kCell; ++x) {
             // A dome above a wavy hem: inside the dome, or in the body down to the hem.
             const int head = distance16(x, y, 0, 6);
-            const int hem = 19 + ((x + frame * 2) / 3 % 2);
+            const int hem = hem_row(x, frame);
             const bool body = (y < 12 && head <= 9 * 16) || (y >= 12 && y <= hem && x >= 3 && x <= 20);
             std::uint32_t p = rgba(0, 0, 0, 0);
             if (body)
@@ -96,11 +134,20 @@
         return 2;
     }
     qel::video::Surface sheet;
-    sheet.createSurface(4 * kCell, 2 * kCell, 4); // all bytes 0: transparent
-    for (int frame = 0; frame < 4; ++frame) {
+    sheet.createSurface(kFrames * kCell, 2 * kCell, 4); // all bytes 0: transparent
+    for (int frame = 0; frame < kFrames; ++frame) {
         orb(sheet, frame);
         ghost(sheet, frame);
     }
+    // A frame that repeats the one before it would make the animation stall.
+    for (int row = 0; row < 2; ++row)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int next = (frame + 1) % kFrames;
+            if (same_frame(sheet, row, frame, next)) {
+                std::fprintf(stderr, "make_sprites: row %d: frames %d and %d are the same\n", row, frame, next);
+                return 1;
+            }
+        }
     std::string error;
     if (!qel::image::save(sheet, argv[1], {}, &error)) {
         std::fprintf(stderr, "make_sprites: %s: %s\n", argv[1], error.c_str());
